The spindle page says nothing about its speed table while the operator types. A row with only one filled cell is silently left out on saving, a cell that is no number shows up only when the page is refused, and stored rows beyond those displayed are kept without a word. Two rows with the same speed go unnoticed too. The table should show these things as they arise, at the cell concerned and with the reason, and say how many stored rows it does not display. What is saved, and when the page refuses, must not change.

The table is read in two places, getSpindleDataList() and tableError(). Both fetch the two cell texts of a row and skip the row when either text is empty. That rule is sensible, because clearing one cell is how a row is removed, but the operator never hears of it. Someone who types a speed and forgets the output value saves the page and loses the row without a message.

A cell that is no number is handled better, but late. tableError() returns the row number and the problem of the first bad cell, and accept() refuses the page with it. Until then the cell looks like any other, and a second bad cell comes to light only after the first is corrected. The hidden rows are silent in the same way: initTableCalcSout() puts everything past the displayed rows into hiddenRows, and getSpindleDataList() appends them again. An operator who clears the whole table may well believe that the spindle then has no rows.

I want the table to carry this information itself, as a colour and a tool tip on the cell. The alternative is to warn in accept(), but that adds a message box to a save that succeeds today, and clearing one cell is a legitimate way to remove a row. Refusing half-filled rows is worse still, since it changes what can be saved. Marks leave the result of saving alone and reach the operator earlier.

The marks are only worth having if they agree with what saving does. Today the test for a complete row is written twice, with a comment asking that the two stay in step. A third copy for the marks makes that harder, so I move the test into TypedRow::isComplete() and let all three users call it. The comment about keeping in step then has no purpose at its old place, and the rule is explained where it is defined.

For the same reason tableError() no longer calls ZqNumberText::problem() itself. It asks noteOn() for each cell and returns at the first note whose refuses flag is set. noteOn() sets that flag only for a cell of a complete row whose text has a problem, and the note's text is that problem. The order stays row by row with the speed first, and the message is built from the same format, so the refusal text is what it is now. A red cell and a refusing cell are thereby the same thing by construction.

Take a third row with 1500 as the speed and an empty output cell. Under the present lines getSpindleDataList() skips it, tableError() skips it, and nothing else happens. Under the new lines both still skip it, but the cell with 1500 turns yellow and its tool tip reads "outValue is empty, so the row will not be saved" when the output is not an axis. I mark the filled cell because the empty one may have no QTableWidgetItem at all.

Now take 1o0 as the speed with 50 beside it. Today the cell looks normal and the page is refused on saving with "Row 3 of the table:" and the problem. With the marks the cell is red as soon as it is committed, and its tool tip holds the same problem text. If the 50 is then deleted, the row becomes incomplete, it no longer refuses anything, and the remaining cell changes from red to yellow.

The repeated speed is a notice and never a refusal. compareSpindleData() lets equal speeds keep their order, so the program evidently tolerates them, and I have no ground to forbid them. I compare the numbers as float, the type of inValue, so 1500 and 1500,0 count as the same speed. The later row gets the mark and names the earlier one. A bad text above must not take part, because number() reads it as 0 and it would otherwise clash with a genuine speed of 0; hence the extra problem check in sameSpeedAbove().

There is one imprecision here. Two stored speeds that differ only beyond the six digits shown are reported as equal, since the comparison uses the texts in the cells. That matches what the operator sees, and the stored values still go back exactly through keepIn and keepOut, so I accept it.

The second column is headed outValue or Hz depending on the output kind, so the tool tip takes its name from the heading instead of a fixed word. That means the notes must be renewed whenever updateTypeOutS() sets the headings, and I call markTable() right after that. The constructor calls updateTypeOutS(0) once the table is loaded, so the opening state is marked by the same call, and initTableCalcSout() needs no call of its own.

For edits I connect cellChanged after the table is loaded. I go through the whole table each time instead of only the changed row, because correcting a speed in one row can remove the repeated-speed note from another. With a table this small the cost does not matter. Colours and tool tips are item data as well, so setting them raises cellChanged again; a QSignalBlocker on the table stops that recursion. The view listens to its model and not to the table's own signals, so it still repaints.

The problem text may quote what was typed, and a tool tip that looks like rich text is rendered as such. I escape the text and wrap it in a qt element, so an entry such as <b> appears literally. The marked cells also get black text, since the pale backgrounds are hard to read with the light text of a dark desktop. Clearing a mark stores an invalid QVariant for the three roles, which returns the cell to the normal colours.

The table gets a tool tip of its own that explains the two colours, in the style of the group boxes that the constructor already describes. When there are hidden rows it also gives their number, so 13 stored rows with ten displayed give 3. This replaces any tool tip the form itself sets on the table; it probably sets none, but that should be checked. The hiddenRows list and its place after the typed rows are untouched.

Tests should pin the agreement first: for a half-filled row, a bad cell and a repeated speed, compare the background role of the cell with tableError() and getSpindleDataList(). A second case should change a cell and expect the mark on another row to vanish. Others should cover a bad first speed followed by a speed of 0 without a repeated-speed note, the switch of the heading between outValue and Hz, and the row count in the table's tool tip. The existing checks of the saved list and the refusal text should hold as they are.

@@ -4,6 +4,10 @@
  * table. On accept, refusal() is asked first, and a reason there stops everything before the first
  * write. After that each setting is written on its own, and those the spindle turns down are
  * collected into one warning, so one refusal does not hold back the rest.
+ *
+ * While the operator types, the speed table marks the cells that would hold the page back, the
+ * rows that saving would leave out and the speeds that an earlier row already has. The marks only
+ * inform: what is saved and what is refused does not depend on them.
  */
 #include "zqspindlewidget.h"
 
@@ -14,9 +18,20 @@
 #include "zqrefusedwrites.h"
 #include "zqspindle.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
+#include <QSignalBlocker>
 
 namespace {
+
+// The columns of the speed table: the spindle speed, then the output value that belongs to it.
+constexpr int inColumn = 0;
+constexpr int outColumn = 1;
+
+// Both are light enough for the black text that showNote() sets with them.
+constexpr QRgb refusedColour = qRgb(255, 190, 190);
+constexpr QRgb noticeColour = qRgb(255, 240, 170);
 
 // Goes from the spindle through its own module up to the device, and from there to the module of
 // the wanted kind. The result is null when the spindle has no module or the module no device.
@@ -37,6 +52,110 @@
 {
     // A comma is a decimal sign here, not a thousands separator: 1,500 reads as 1.5.
     return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble();
+}
+
+// One row of the speed table as it is typed.
+struct TypedRow
+{
+    QString in;
+    QString out;
+
+    // A row counts only when both cells are filled, so clearing one cell removes the row. Saving,
+    // the error text and the marks all ask here, so they cannot disagree about a row.
+    bool isComplete() const { return !in.isEmpty() && !out.isEmpty(); }
+};
+
+TypedRow typedRow(const QTableWidget *table, int row)
+{
+    return {cellText(table, row, inColumn), cellText(table, row, outColumn)};
+}
+
+// What a filled cell has to tell the operator; the text is empty when there is nothing to tell.
+struct CellNote
+{
+    QString text;
+    bool refuses = false; // the page writes nothing because of this cell
+};
+
+// The heading as the operator reads it; it changes with the kind of output.
+QString headingOf(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *heading = table->horizontalHeaderItem(column);
+    return heading ? heading->text() : QString();
+}
+
+// The number, counted from 1, of the first row above with the same speed; 0 when there is none.
+int sameSpeedAbove(const QTableWidget *table, int row)
+{
+    // Compared as float, the type the spindle keeps: 1500 and 1500,0 are one speed.
+    const float speed = float(number(cellText(table, row, inColumn)));
+    for (int i = 0; i < row; ++i) {
+        const TypedRow above = typedRow(table, i);
+        // number() reads 0 from a text that is no number, which must not pass for a speed of 0.
+        if (!above.isComplete() || !ZqNumberText::problem(above.in).isEmpty())
+            continue;
+        if (float(number(above.in)) == speed)
+            return i + 1;
+    }
+    return 0;
+}
+
+CellNote noteOn(const QTableWidget *table, int row, int column)
+{
+    const TypedRow typed = typedRow(table, row);
+    const QString text = column == inColumn ? typed.in : typed.out;
+    if (text.isEmpty())
+        return {};
+    // Before the check of the number: a row that is left out refuses nothing, whatever it holds.
+    if (!typed.isComplete()) {
+        const QString missing = headingOf(table, column == inColumn ? outColumn : inColumn);
+        return {ZqSpindleWidget::tr("%1 is empty, so the row will not be saved").arg(missing), false};
+    }
+    const QString problem = ZqNumberText::problem(text);
+    if (!problem.isEmpty())
+        return {problem, true};
+    if (column == inColumn) {
+        const int earlier = sameSpeedAbove(table, row);
+        if (earlier > 0)
+            return {ZqSpindleWidget::tr("Row %1 already has this speed").arg(earlier), false};
+    }
+    return {};
+}
+
+void showNote(QTableWidgetItem *cell, const CellNote &note)
+{
+    if (note.text.isEmpty()) {
+        // An invalid value gives the cell its normal colours back.
+        for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            cell->setData(role, QVariant());
+        return;
+    }
+    cell->setBackground(QBrush(QColor(note.refuses ? refusedColour : noticeColour)));
+    cell->setForeground(QBrush(Qt::black));
+    // The text may quote what was typed, which must not be taken for markup.
+    cell->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.text.toHtmlEscaped()));
+}
+
+// Renews the marks of the whole table, as one cell can decide the note of another row.
+void markTable(QTableWidget *table)
+{
+    // Colours and tool tips are item data too, so setting them would raise cellChanged again.
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (const int column : {inColumn, outColumn})
+            if (QTableWidgetItem *cell = table->item(row, column))
+                showNote(cell, noteOn(table, row, column));
+}
+
+// Explains the two colours and tells of the stored rows that the table has no room for.
+QString tableToolTip(int hidden)
+{
+    QString text = ZqSpindleWidget::tr("<b>Speed table</b><ol><li>Red cell - not a number, nothing on the page is "
+                                       "saved</li><li>Yellow cell - the row is not saved, or an earlier row has the "
+                                       "same speed</li></ol>");
+    if (hidden > 0)
+        text += ZqSpindleWidget::tr("Stored rows not shown here, kept and saved after these: %1").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -53,6 +172,10 @@
     ui.cbFastChangeSOut->setChecked(spindle->isFastSOut());
     bindSwitches();
     initTableCalcSout();
+    // Connected after the loading, so the table is not gone through once for every loaded cell;
+    // updateTypeOutS() below marks what was loaded.
+    connect(ui.twCalcSout, &QTableWidget::cellChanged, ui.twCalcSout,
+            [table = ui.twCalcSout] { markTable(table); });
     // Must follow initTableCalcSout(), which creates the two columns that the headings are set on,
     // and bindOutputKinds(), which checks the row that decides them.
     updateTypeOutS(0);
@@ -146,6 +269,8 @@
     // The comma separates the two column headings, so a translation must keep exactly one.
     const QString headers = ui.editOutSAxis->isChecked() ? tr("S,Hz") : tr("S,outValue");
     ui.twCalcSout->setHorizontalHeaderLabels(headers.split(QLatin1Char(',')));
+    // The notes on half-filled rows name the empty column by its heading.
+    markTable(ui.twCalcSout);
 }
 
 QString ZqSpindleWidget::cellTextOf(float value)
@@ -165,10 +290,11 @@
     // again; without that, saving would drop them.
     shownRows = rows.mid(0, tableRows);
     for (int i = 0; i < shownRows.size(); ++i) {
-        table->setItem(i, 0, new QTableWidgetItem(cellTextOf(shownRows.at(i).inValue)));
-        table->setItem(i, 1, new QTableWidgetItem(cellTextOf(shownRows.at(i).outValue)));
+        table->setItem(i, inColumn, new QTableWidgetItem(cellTextOf(shownRows.at(i).inValue)));
+        table->setItem(i, outColumn, new QTableWidgetItem(cellTextOf(shownRows.at(i).outValue)));
     }
     hiddenRows = rows.mid(tableRows);
+    table->setToolTip(tableToolTip(int(hiddenRows.size())));
 }
 
 QList<ZqSpindleData> ZqSpindleWidget::getSpindleDataList() const
@@ -176,20 +302,17 @@
     QList<ZqSpindleData> rows;
     const QTableWidget *table = ui.twCalcSout;
     for (int i = 0; i < table->rowCount(); ++i) {
-        const QString in = cellText(table, i, 0);
-        const QString out = cellText(table, i, 1);
-        // A row counts only when both cells are filled, so clearing one cell removes the row.
-        // tableError() skips rows by the same test and must stay in step with it.
-        if (in.isEmpty() || out.isEmpty())
+        const TypedRow typed = typedRow(table, i);
+        if (!typed.isComplete())
             continue;
         const ZqSpindleData shown = shownRows.value(i);
         // The size test matters because value(i) yields a default row past the end, and its text
         // must not pass for a stored value. For a stored 0.1234567, a cell still reading 0.123457
         // returns the stored number, while a typed 0.2 is parsed.
-        const bool keepIn = i < shownRows.size() && in == cellTextOf(shown.inValue);
-        const bool keepOut = i < shownRows.size() && out == cellTextOf(shown.outValue);
-        const ZqSpindleData row{keepIn ? shown.inValue : float(number(in)),
-                                keepOut ? shown.outValue : float(number(out))};
+        const bool keepIn = i < shownRows.size() && typed.in == cellTextOf(shown.inValue);
+        const bool keepOut = i < shownRows.size() && typed.out == cellTextOf(shown.outValue);
+        const ZqSpindleData row{keepIn ? shown.inValue : float(number(typed.in)),
+                                keepOut ? shown.outValue : float(number(typed.out))};
         qCDebug(lcDialogs) << "spindleData" << row.inValue << row.outValue;
         rows << row;
     }
@@ -202,16 +325,13 @@
 {
     const QTableWidget *table = ui.twCalcSout;
     for (int i = 0; i < table->rowCount(); ++i) {
-        const QString in = cellText(table, i, 0);
-        const QString out = cellText(table, i, 1);
-        if (in.isEmpty() || out.isEmpty())
-            continue;
-        for (const QString &text : {in, out}) {
-            const QString problem = ZqNumberText::problem(text);
+        for (const int column : {inColumn, outColumn}) {
+            // The same note marks the cell, so the page is refused exactly when a cell is red.
+            const CellNote note = noteOn(table, i, column);
             // Stops at the first bad cell, going row by row with the speed before the output
             // value; rows are counted from 1 for the operator.
-            if (!problem.isEmpty())
-                return tr("Row %1 of the table: %2").arg(i + 1).arg(problem);
+            if (note.refuses)
+                return tr("Row %1 of the table: %2").arg(i + 1).arg(note.text);
         }
     }
     return QString();
@@ -246,7 +366,8 @@
     return spindle ? tableError() : ZqRefusedWrites::moduleGone();
 }
 
-// A table cell that is no number refuses the whole page: nothing is written.
+// A table cell that is no number refuses the whole page: nothing is written. Such a cell is red in
+// the table; a yellow one refuses nothing.
 void ZqSpindleWidget::accept()
 {
     // Must precede every use of the spindle below, as it also covers a spindle that has gone. The
